The key file round-trip test always checks the same 3000 random tables, made from the seed 20240611. Trying other tables, or a longer or shorter run, means changing the source and rebuilding, and a failure names the table but not how to get back to it. Let the environment choose the seed through VUX_ROUND_TRIP_SEED and the number of tables through VUX_ROUND_TRIP_TABLES. A failing table should name the settings that reach it again. A value that cannot be used should fail the test and be named. With neither variable set, the run must check what it checks today.

The test draws its random tables from one `std::mt19937`, which is a member of `Generator` initialised with the constant `seed`, 20240611. The loop in `ReadingWhatWasWrittenGivesBackTheSameTable` runs to the constant `table_count`, 3000. Both are `constexpr`, so each build checks one fixed set of tables, and running it again adds no new information. The reader and writer of a key file handle many odd byte sequences, and a random test is worth more when it can be pointed at tables nobody has tried yet.

The fixed seed is still right as the default. A test that picks its seed from the clock fails on one run and passes on the next, which is a poor property for a suite that gates other work. So I want the usual run to stay as it is, and a deliberate run to be able to ask for something else.

The second half of the need is getting back to a failure. The assertions in the loop print `"table "` and the index, which is enough while there is only one seed. As soon as the seed can vary, the index alone identifies nothing, so the failure has to carry the seed too. I prefer to give the settings in the exact form in which they are set, so that they can be copied in front of the command.

Environment variables suit this better than command-line flags. A flag would need a `main` of its own or a hook into the one that parses the GoogleTest arguments, and that probably lives outside this test. GoogleTest also has its own `--gtest_random_seed`, but that one is tied to shuffling the order of tests and has a limited range. Two variables with a clear prefix leave both matters alone.

One generator runs through all the tables, so table 41 depends on everything drawn for tables 0 to 40. I considered seeding a fresh generator for each table, which would allow a jump straight to one of them. That would change which tables the default run checks, and I do not want that. Instead, the replay setting is the same seed with a table count of index plus one: for seed 7 and table 41 it reads `VUX_ROUND_TRIP_SEED=7 VUX_ROUND_TRIP_TABLES=42`. The failing table is then the last one of the replayed run.

To attach that text I use `SCOPED_TRACE` at the top of the loop body. GoogleTest prints the trace with any assertion that fails in that scope, so the three existing assertions keep their conditions and their messages untouched. An assertion added to the loop later gets the settings without anyone remembering to stream them. The price is one short string per table, which is small beside writing and reading a file.

Parsing needs care, because a quiet fallback would be the worst outcome: somebody believes a new seed was tried while the usual one ran again. `std::strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first odd character. `std::from_chars` on an `unsigned` does none of the first two, and it reports where it stopped, so I can insist that the whole text is used. With that rule `"-1"`, `" 1"`, `"1 "`, `"0x10"` and the empty text are all refused, and so is a number too large for `unsigned`.

The two variables differ in their lowest useful value. Zero is a perfectly good seed. Zero tables, however, would make the loop do nothing and the test pass without having checked anything, so the table count has to start at 1. I pass that lower bound along with each variable, and the refusal states the accepted range together with the variable and its text. If both are wrong, both are named, since the problems are collected in one string that the test asserts to be empty before it starts the loop.

In concrete terms, with `VUX_ROUND_TRIP_SEED=7` and `VUX_ROUND_TRIP_TABLES=42` the present code ignores both and checks tables 0 to 2999 from 20240611. Afterwards the same environment checks tables 0 to 41 from seed 7. With `VUX_ROUND_TRIP_TABLES=0` the present code again runs its 3000 tables, while the new code stops at once and says that 0 is not a whole number from 1 up to the largest `unsigned`. With neither variable set, the generator gets the same seed, the loop has the same length, and so the same tables are drawn.

`Generator` takes the seed through an explicit constructor, so there is no way to make one without saying which seed it uses. The old constants become `default_seed` and `default_table_count`, because that is now their role, and the loop index becomes `unsigned` to match the count. The opening comment also has to mention that the environment can choose the tables, as "thousands" is then only the usual number.

One limit is worth knowing. The output of `std::mt19937` is fixed by the standard, but `below` draws through `std::uniform_int_distribution`, whose algorithm is left to the library. A seed therefore leads back to the same tables with the same standard library, and not necessarily with another one. That is already true of the present seed, and it is good enough for repeating a failure on the machine where it happened.

The choice of options should be checked without touching the process environment, so `run_options` takes the two texts as arguments and only the property test calls `std::getenv`. The tests then pin down four things: absent texts leave the usual values, given numbers replace them, unusable texts are reported under the right variable, and the replay text for seed 7 and table 41 asks for 42 tables. The boundary at zero belongs there too, accepted as a seed and refused as a table count, because that is the case most easily broken later.

@@ -1,15 +1,21 @@
 // Reading back what the writer wrote gives the same bindings, terminal strings
-// and records of removed built-in bindings, over thousands of random tables.
+// and records of removed built-in bindings, over thousands of random tables, or
+// over those that the environment chooses (see run_options).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -22,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned seed = 20240611;
-constexpr int table_count = 3000;
+constexpr unsigned default_seed = 20240611;
+constexpr unsigned default_table_count = 3000;
+constexpr const char* seed_variable = "VUX_ROUND_TRIP_SEED";
+constexpr const char* table_count_variable = "VUX_ROUND_TRIP_TABLES";
 constexpr int longest_text = 256;  // what the reader holds of a key sequence or representation
 
 using Binding = std::pair<std::string, std::string>;  // keys, representation
@@ -73,10 +81,54 @@
     return state;
 }
 
+// ---- The choice of tables --------------------------------------------------------------------
+
+struct RunOptions {
+    unsigned seed = default_seed;
+    unsigned table_count = default_table_count;
+    std::string problem;  // names each value that cannot be used; empty: none
+};
+
+// The whole text as a decimal number; nothing for any other text or a number too large.
+std::optional<unsigned> number_from(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// From the values of the two variables, nullptr for one that is not set.
+RunOptions run_options(const char* seed_text, const char* table_count_text) {
+    RunOptions options;
+    const auto take = [&options](const char* variable, const char* text, unsigned least, unsigned& value) {
+        if (text == nullptr) return;
+        const std::optional<unsigned> number = number_from(text);
+        if (number && *number >= least)
+            value = *number;
+        else
+            options.problem += std::string(variable) + "=" + text + " is not a whole number from " +
+                               std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<unsigned>::max()) + "\n";
+    };
+    take(seed_variable, seed_text, 0, options.seed);
+    take(table_count_variable, table_count_text, 1, options.table_count);  // no tables would check nothing
+    return options;
+}
+
+// The settings of a run that ends with this table. One generator makes all the
+// tables, so those before it are made again too.
+std::string replay_settings(unsigned seed, unsigned table) {
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + table_count_variable + "=" +
+           std::to_string(table + 1);
+}
+
 // ---- Random tables ---------------------------------------------------------------------------
 
 struct Generator {
-    std::mt19937 random{seed};
+    std::mt19937 random;
+
+    explicit Generator(unsigned seed) : random(seed) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool one_in(int n) { return below(n) == 0; }
@@ -217,8 +269,11 @@
 };
 
 TEST_F(KeyFileRoundTripTest, ReadingWhatWasWrittenGivesBackTheSameTable) {
-    Generator g;
-    for (int table = 0; table < table_count; ++table) {
+    const RunOptions options = run_options(std::getenv(seed_variable), std::getenv(table_count_variable));
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    Generator g(options.seed);
+    for (unsigned table = 0; table < options.table_count; ++table) {
+        SCOPED_TRACE("to get here again: " + replay_settings(options.seed, table));
         start_with(directory / "none.key");
         make_random_changes(g);
         const TableState before = state_of_table();
@@ -233,5 +288,30 @@
     }
 }
 
+TEST(KeyFileRoundTripOptionsTest, NumbersReplaceTheUsualOnes) {
+    const RunOptions usual = run_options(nullptr, nullptr);
+    EXPECT_EQ(usual.seed, default_seed);
+    EXPECT_EQ(usual.table_count, default_table_count);
+    EXPECT_EQ(usual.problem, "");
+
+    const RunOptions chosen = run_options("0", "1");
+    EXPECT_EQ(chosen.seed, 0u);
+    EXPECT_EQ(chosen.table_count, 1u);
+    EXPECT_EQ(chosen.problem, "");
+}
+
+TEST(KeyFileRoundTripOptionsTest, ValuesThatCannotBeUsedAreNamed) {
+    for (const char* text : {"", "-1", " 1", "1 ", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(run_options(text, nullptr).problem.find(seed_variable), std::string::npos);
+        EXPECT_NE(run_options(nullptr, text).problem.find(table_count_variable), std::string::npos);
+    }
+    EXPECT_NE(run_options(nullptr, "0").problem, "");
+}
+
+TEST(KeyFileRoundTripOptionsTest, ReplayEndsWithTheFailingTable) {
+    EXPECT_EQ(replay_settings(7, 41), "VUX_ROUND_TRIP_SEED=7 VUX_ROUND_TRIP_TABLES=42");
+}
+
 }  // namespace
 }  // namespace vux
